The level-up announcement tests let wrong results through. At levels whose whole text is the plain encouragement, extra words after it still pass. Two table rows can carry the same level while another level has none, and the count of 34 still holds. Outside the table only a few sampled levels are compared with the training reminder, so an announcement at level 33 goes unnoticed. The tests should require the exact plain text, one row for each announced level, and the reminder at each level from -1 to 100 without a row.

The tests for ch_getNewFunctionDescribe rest on a table, kAnnounced, that lists the levels with an announcement of their own. The contract in the program is short: levels 2 to 31, 35, 40, 45 and 50 have their own announcement, and every other level gets the training reminder. The present checks hold the function to that contract less firmly than the comments suggest, in three separate ways.

The first gap is in the loop over the table. Every row is checked with shown.text.find(c.named), which is right for a row that gives only a bracketed feature name, because the words around the name are meant to be free. It is wrong for a row that holds kKeepGoing, since that constant is a complete text. The search only proves that the complete text occurs somewhere inside the result.

Suppose level 4 returned kKeepGoing followed by one more sentence. Under the present lines find returns 0, which is not npos, and the starts_with check on "#FF993300" passes as well, so the text is accepted. With the fix, the row is recognised as holding the plain text and goes through EXPECT_EQ, which fails because the two strings differ in length. An unaltered kKeepGoing passes under both.

The second gap is in the table itself. The only statement about its shape is that std::size(kAnnounced) equals 34. A count says nothing about which levels the rows carry. The plain rows for levels 3, 4, 6 and 10 differ only in their level, so a slip that writes 4 where 6 belongs leaves a row that still matches what the function returns for level 4. The count stays at 34, each row passes, and level 6 is no longer checked by anything that walks the table.

I therefore want the expected levels stated once, independently of the rows, and compared with the number of rows per level. For the slip just described, level 4 has two rows where one is expected and level 6 has none where one is expected, so both levels are named in the failure messages. I considered comparing two vectors of levels, but with 34 elements the printed values are long and probably cut short, and a check per level points straight at the wrong one.

The third gap is the sample in the last test. It compares 13 levels with the training reminder: -1, 0, 1, 32, 34, 36, 39, 41, 44, 46, 49, 51 and 100. Between -1 and 100 there are 102 levels, and 34 of them belong to the table, which leaves 68 that should get the reminder. So 55 of those, among them 33, 37 and everything from 52 to 99, are never looked at. If level 33 gained an announcement without a row, no check would object.

Listing more numbers by hand would narrow that gap but keep its cause, which is that the sample and the table are two lists that have to be kept in step. It is better to walk the whole range and skip a level only when the table has a row for it. Level 33 has no row, so it is compared with training and a stray announcement there fails with "level 33" in the message. Level 35 has a row and is skipped here, because the table test is responsible for it. All 13 present samples lie inside the walked range and outside the table, so none of the existing comparisons is lost.

A loop that skips levels can become weak without anyone noticing, so I also want it to count its comparisons. The expected number is the width of the range minus the number of rows, which is 102 - 34 = 68 today. A row repeated by mistake, or a future row above 100, makes the two sides differ. The second case is a useful reminder that the range has to grow along with the table.

Deciding which rows hold a complete text needs some care. A flag in AnnouncementCase would work, but it would have to be set on each plain row and could be forgotten on a new one. Comparing c.named with kKeepGoing by content needs nothing from the rows. I use std::string_view for that comparison, because comparing two const char* values directly would compare addresses. The search stays as it is for the remaining rows, and the colour prefix check still applies to each row.

Some comments have to follow. The opening comment describes the last test as a sample and tells the reader to take a level out of it when adding a row, which stops being true. The comment on kKeepGoing calls it a phrase to search for, and that no longer fits either. A new announced level now needs its row, its place among the expected levels and a higher count, and the opening comment should say so. The comment above kAnnounced should mention that the levels are asserted as well as the count.

None of this asks for new behaviour from the function. The reminder at the levels that were not compared before follows from the contract, and the exact plain text follows from the constant being the whole text of those rows. The standard headers for the algorithm, std::size and std::string_view should be included directly. What these tests pin down afterwards is that the plain text has nothing around it, that each announced level has exactly one row, and that the milestones at 35, 40, 45 and 50 do not spill over to any neighbouring level.

@@ -1,20 +1,25 @@
 /*
  * Checks what ch_getNewFunctionDescribe gives for a player level: a page, a coloured text and an
- * image. Levels with an announcement of their own are rows of a table, and one test walks it,
- * looking for a key phrase in each text. A second test pins the full wording at five of those
- * levels. The last compares sampled levels outside the table with one default announcement, so
- * giving such a level its own announcement means adding a row and taking the level out of that
- * sample.
+ * image. Levels with an announcement of their own are rows of a table. The first test checks which
+ * levels have a row. The second walks the rows, comparing the whole text at the plain levels and
+ * looking for a key phrase at the others. The third pins the full wording at five of those levels.
+ * The last walks the levels without a row and compares them with one default announcement. Giving
+ * such a level its own announcement means adding a row, naming the level in the first test and
+ * raising the row count in the second.
  */
 #include "CH/ch_common/LevelUpAnnouncement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Serves as a phrase to search for in the table and as the exact text expected at level 3.
+// The whole text of the plain levels. A row that holds it is compared in full, while the other rows
+// give only a phrase to search for.
 constexpr const char* kKeepGoing = "#FF993300恭喜升级！请继续努力，随着等级的提升会有新功能开放！";
 
 struct AnnouncementCase {
@@ -27,8 +32,9 @@
     const char* image;
 };
 
-// Levels 2 to 31 have a row each without a gap, then come 35, 40, 45 and 50: 30 + 4 = 34 rows, the
-// count asserted below.
+// Levels 2 to 31 have a row each without a gap, then come 35, 40, 45 and 50: 30 + 4 = 34 rows. The
+// levels are asserted below as well as the count, because the plain rows for levels 3, 4, 6 and 10
+// differ only in their level and are easy to mix up.
 const AnnouncementCase kAnnounced[] = {
     {2, std::nullopt, "【招募】", "res/UI/GongYong/btn_zhaomu.png"},
     {3, std::nullopt, kKeepGoing, nullptr},
@@ -66,7 +72,26 @@
     {50, FunctionPage::HeroEvolve, "恭喜升到50级", "res/UI/main/btn_jinjie.png"},
 };
 
+// The range of levels the tests walk. It starts below the first row and ends well past the last.
+constexpr int kFirstWalked = -1;
+constexpr int kLastWalked = 100;
+
+int rowsFor(int level) {
+    return static_cast<int>(
+        std::count_if(std::begin(kAnnounced), std::end(kAnnounced),
+                      [level](const AnnouncementCase& c) { return c.level == level; }));
+}
+
 } // namespace
+
+TEST(LevelUpAnnouncement, TableHasOneRowForEachAnnouncedLevel) {
+    for (int level = kFirstWalked; level <= kLastWalked; ++level) {
+        // Stated apart from the table, so that a mistyped level in a row shows up here.
+        const bool announced = (level >= 2 && level <= 31) || level == 35 || level == 40 ||
+                               level == 45 || level == 50;
+        EXPECT_EQ(rowsFor(level), announced ? 1 : 0) << "level " << level;
+    }
+}
 
 TEST(LevelUpAnnouncement, EveryAnnouncedLevelNamesItsPageTextAndImage) {
     EXPECT_EQ(std::size(kAnnounced), 34u);
@@ -75,9 +100,14 @@
         SCOPED_TRACE(c.level);
         const FunctionAnnouncement shown = ch_getNewFunctionDescribe(c.level);
         EXPECT_EQ(shown.page, c.page);
-        // A substring search, so the words around the bracketed name can change without failing
-        // here.
-        EXPECT_NE(shown.text.find(c.named), std::string::npos) << shown.text;
+        if (std::string_view(c.named) == kKeepGoing) {
+            // The row gives the whole text, and a search would accept extra words around it.
+            EXPECT_EQ(shown.text, c.named);
+        } else {
+            // A substring search, so the words around the bracketed name can change without failing
+            // here.
+            EXPECT_NE(shown.text.find(c.named), std::string::npos) << shown.text;
+        }
         EXPECT_TRUE(shown.text.starts_with("#FF993300")) << shown.text;
         // The null case is split off first because building a std::string from a null pointer is
         // undefined.
@@ -104,9 +134,18 @@
     const FunctionAnnouncement training{FunctionPage::HeroTrain,
                                         "#FF993300恭喜升级，可前往修炼界面为小伙伴升级！",
                                         "res/UI/main/btn_xiulian.png"};
-    // Samples sit below the first row, in the gap after 31 and right beside 35, 40, 45 and 50,
-    // which shows that those milestones match one exact level and not a range.
-    for (int level : {-1, 0, 1, 32, 34, 36, 39, 41, 44, 46, 49, 51, 100}) {
+    // The table decides which levels to skip, so an announcement without a row fails here. The walk
+    // takes in all levels between 35, 40, 45 and 50, which shows that those milestones match one
+    // exact level and not a range.
+    int compared = 0;
+    for (int level = kFirstWalked; level <= kLastWalked; ++level) {
+        if (rowsFor(level) > 0) {
+            continue;
+        }
         EXPECT_EQ(ch_getNewFunctionDescribe(level), training) << "level " << level;
+        ++compared;
     }
+    // Fails when a row is repeated or lies outside the walked range, which then has to grow.
+    const int walked = kLastWalked - kFirstWalked + 1;
+    EXPECT_EQ(compared, walked - static_cast<int>(std::size(kAnnounced)));
 }
